The sprite tests never flip a sprite, although `Sprite` offers `setFlipX` and `setFlipY`. If a flip mirrored the wrong axis, picked the wrong part of the picture or reversed a rotation, the suite would still pass.

Please cover the drawn result of horizontal and vertical flips, alone and together, and of taking them off again. Also check a horizontal flip combined with a texture rectangle, with rotation and with zero opacity. Flipping one sprite must not affect another sprite of the same picture, nor the sprite's own children. Existing checks must stay as they are.

The comment at the top of the file lists what the tests cover: shared textures, texture rectangles, tint, rotation, opacity and the placeholder. Flips are not in that list, and no test calls `setFlipX` or `setFlipY`. The two setters in `Sprite.h` only store a bool, so their whole effect is in what `draw` paints. Reading back pixels of a drawn frame is therefore the right way to test them, and this fixture already does that.

The first obstacle is the test picture. `halves()` gives a 40 x 20 picture with red on the left and blue on the right. A horizontal flip swaps the two colours, but a vertical flip leaves that picture exactly as it was. A check of `setFlipY` on it would pass even if the setter did nothing. I need a picture that looks different under every combination of flips and quarter turns.

Four quarters in four colours do the job. I choose red at the top left, green at the top right, blue at the bottom left and white at the bottom right, each 20 x 20 pixels. No two of the eight ways to flip and quarter-turn this picture look the same, so a wrong axis or a wrong direction always shows. Black is not a good choice for a quarter, because it could be confused with the background.

I keep `halves()` as it is rather than giving it four colours. Existing tests rely on its size and its two colours, and changing it would mean revisiting checks that have nothing to do with flips. A second helper, `quarters()`, costs a few lines and leaves those tests alone. It follows the same convention: it saves under the fixture's folder and returns the bare name.

Reading the result should be compact, since most of the new checks look at four points. Separate comparisons of `r`, `g` and `b` at each point would be twelve per orientation and would hide the layout. I prefer to translate each pixel to a letter and compare a short string, read from the top left to the bottom right. The upright picture reads "RGBW". A colour that belongs to no quarter becomes a dot, so a blended or missing pixel also fails. One table, `kQuarters`, serves both painting and reading, so the two cannot drift apart.

The points read lie 10 pixels from the centre in both directions, which is the middle of each 20 x 20 quarter. That distance keeps them away from the seams and the outer edges, where filtering could mix colours. Exact comparison is reasonable there, because the rotation test already expects exactly 255 from the interior of a turned picture.

With the sprite centred on (100, 100), the upright picture must read "RGBW". After `setFlipX(true)` the columns swap and the string must be "GRWB". With both flips it is "WBGR", and with `setFlipY(true)` alone it is "BWRG". If `setFlipY` flipped horizontally by mistake, the last case would read "GRWB" and fail. Today nothing in the file would notice that mistake.

The main test goes through these states on one sprite and ends with both flips off. Returning to "RGBW" shows that a flip is a state to set and not a turn that accumulates. The same loop checks that the content size stays 40 x 40. The flip must mirror the picture inside its box, and a moved box would also show up in the four letters.

Texture rectangles are the combination most likely to go wrong, because a flip could be applied to the whole picture before the part is cut out. The existing rectangle test ends with the red half shown under a tint of 128, and expects red near 128 at (100, 100). If I flip the sprite at that point, the correct result is still red near 128 with no blue. Mirroring the whole picture first would bring the blue half to that place, giving red 0 and blue 255. Adding the flip there gives a sharp check in a few lines and exercises the tint on a flipped draw as well.

Rotation has a similar trap, since a mirrored sprite could end up turning the other way. `Node.h` says that positive degrees turn clockwise on screen, and a flip is no reason for that to change. A horizontally flipped picture reads "GRWB", and turned clockwise by 90 degrees it must read "WGBR". A counter-clockwise turn would give "RBGW" instead. I also use 180 and -90 degrees, which give "BWRG" and "RBGW". I leave out oblique angles, because the sample points would then come closer to the seams and prove nothing more about direction.

Two sprites of one path share a texture, so a flip must belong to the sprite and not to the texture. I draw a flipped sprite and a plain one of the same picture side by side in one frame and expect "GRWB" and "RGBW". The test first asserts that the textures really are the same, because otherwise it would not test sharing at all.

Children need a test of their own. The flags are private to `Sprite`, and `Node` knows nothing of them, so a flip should mirror only the sprite's own picture. I put a `halves()` child at (60, 20) in the space of a 40 x 40 parent centred on (100, 100). The child is then centred on (140, 100), with red at x = 130 and blue at x = 150. If the flip leaked into the children's transform, the child would move to the left side of the parent and both checks would fail.

For opacity, the present test reads a point 5 pixels left of the centre, in the red half, and expects no red. Once the sprite is flipped, the red half is on the right, so the matching point is (105, 100). Checking it after a flip ensures that a mirrored draw does not bypass the fade. The original check at (95, 100) stays before it.

I deliberately leave one question out: whether a flip survives `setTexture`. The header says only that the whole new picture is shown, so an expectation there would be a guess. The flip methods are probably implemented by mirroring within the node's box, and every expectation I add follows from that plain meaning. Nothing outside the tests has to change, and the opening comment gains the word for flips so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Writes small pictures to the fixture's folder, loads them as sprites and reads back the pixels
- * of drawn frames. The tests cover sharing of textures, texture rectangles, tint, rotation and
- * opacity, and the placeholder that stands in for a picture that is missing, broken or too large.
+ * of drawn frames. The tests cover sharing of textures, texture rectangles, tint, flips,
+ * rotation and opacity, and the placeholder that stands in for a picture that is missing, broken or
+ * too large.
  * Log lines are counted as well, since a failed picture should be reported once. The last test
  * works without the fixture and handles two renderers itself.
  */
@@ -18,6 +19,20 @@
 using namespace engine;
 
 namespace {
+
+// The quarters of a picture that looks different under every flip and quarter turn. Each has a
+// letter, so that what a frame shows can be compared as a short string.
+struct Quarter {
+    char letter;
+    Color3B colour;
+    int column, row;  // the row counts from the top
+};
+constexpr Quarter kQuarters[] = {
+    {'R', {255, 0, 0}, 0, 0},
+    {'G', {0, 255, 0}, 1, 0},
+    {'B', {0, 0, 255}, 0, 1},
+    {'W', {255, 255, 255}, 1, 1},
+};
 
 class SpriteTest : public OffscreenFixture {
 protected:
@@ -33,6 +48,35 @@
         // are created from paths relative to it.
         return "halves.png";
     }
+
+    // A 40 x 40 picture of the four quarters, each 20 x 20.
+    std::string quarters() {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_RGBA32);
+        for (const Quarter& q : kQuarters) {
+            SDL_Rect box{20 * q.column, 20 * q.row, 20, 20};
+            SDL_FillRect(s, &box, SDL_MapRGBA(s->format, q.colour.r, q.colour.g, q.colour.b, 255));
+        }
+        IMG_SavePNG(s, (folder / "quarters.png").c_str());
+        SDL_FreeSurface(s);
+        return "quarters.png";
+    }
+
+    // The letter of the quarter that has the pixel's colour, or '.' for any other colour.
+    char letterAt(int x, int y) {
+        Color4B p = pixel(x, y);
+        for (const Quarter& q : kQuarters) {
+            if (Color3B{p.r, p.g, p.b} == q.colour)
+                return q.letter;
+        }
+        return '.';
+    }
+
+    // The letters in the middle of each quarter of a 40 x 40 picture centred on (x, y): top left,
+    // top right, bottom left, bottom right. The upright picture reads "RGBW".
+    std::string lettersAround(int x, int y) {
+        return {letterAt(x - 10, y + 10), letterAt(x + 10, y + 10), letterAt(x - 10, y - 10),
+                letterAt(x + 10, y - 10)};
+    }
 };
 
 TEST_F(SpriteTest, OneTexturePerPathAndContentSizeFollowsTheScaleFactor) {
@@ -46,6 +90,22 @@
     EXPECT_EQ(Sprite::create(path)->contentSize(), (Size{20, 10}));
 }
 
+TEST_F(SpriteTest, FlippingOneSpriteLeavesAnotherOfTheSamePictureAsItIs) {
+    std::string path = quarters();
+    auto flipped = Sprite::create(path);
+    auto plain = Sprite::create(path);
+    // The texture is shared, so the flip has to belong to the sprite.
+    ASSERT_EQ(flipped->texture(), plain->texture());
+    flipped->setFlipX(true);
+    flipped->setPosition(50, 100);
+    plain->setPosition(150, 100);
+    scene->addChild(flipped);
+    scene->addChild(plain);
+    drawFrame();
+    EXPECT_EQ(lettersAround(50, 100), "GRWB");
+    EXPECT_EQ(lettersAround(150, 100), "RGBW");
+}
+
 TEST_F(SpriteTest, TextureRectShowsPartOfThePictureAndTintMultiplies) {
     auto s = Sprite::create(halves(), {{20, 0}, {20, 20}});
     EXPECT_EQ(s->contentSize(), (Size{20, 20}));
@@ -61,6 +121,12 @@
     s->setTextureRect({{0, 0}, {20, 20}});
     drawFrame();
     EXPECT_NEAR(pixel(100, 100).r, 128, 2);
+    // A flip mirrors the shown part within itself. Mirroring the whole picture before cutting the
+    // part out would bring the blue half here.
+    s->setFlipX(true);
+    drawFrame();
+    EXPECT_NEAR(pixel(100, 100).r, 128, 2);
+    EXPECT_EQ(pixel(100, 100).b, 0);
 }
 
 TEST_F(SpriteTest, ChangingThePictureShowsAllOfTheNewOne) {
@@ -82,6 +148,25 @@
     EXPECT_EQ(pixel(100, 130).g, 0);
 }
 
+TEST_F(SpriteTest, FlipsMirrorThePictureInPlace) {
+    struct Case {
+        bool x, y;
+        const char* letters;
+    };
+    auto s = Sprite::create(quarters());
+    s->setPosition(100, 100);
+    scene->addChild(s);
+    // The last case takes both flips off again, which must bring the upright picture back.
+    for (Case c : {Case{false, false, "RGBW"}, Case{true, false, "GRWB"}, Case{true, true, "WBGR"},
+                   Case{false, true, "BWRG"}, Case{false, false, "RGBW"}}) {
+        s->setFlipX(c.x);
+        s->setFlipY(c.y);
+        drawFrame();
+        EXPECT_EQ(lettersAround(100, 100), c.letters) << "flip x " << c.x << ", flip y " << c.y;
+        EXPECT_EQ(s->contentSize(), (Size{40, 40}));
+    }
+}
+
 TEST_F(SpriteTest, RotationTurnsThePictureClockwise) {
     auto s = Sprite::create(halves());
     s->setPosition(100, 100);
@@ -98,6 +183,39 @@
     }
 }
 
+TEST_F(SpriteTest, AFlippedPictureStillTurnsClockwise) {
+    struct Case {
+        float degrees;
+        const char* letters;
+    };
+    auto s = Sprite::create(quarters());
+    s->setPosition(100, 100);
+    s->setFlipX(true);
+    scene->addChild(s);
+    // Unturned it reads "GRWB". A flip that reversed the turn would swap the first and last case.
+    for (Case c : {Case{90, "WGBR"}, Case{180, "BWRG"}, Case{-90, "RBGW"}}) {
+        s->setRotation(c.degrees);
+        drawFrame();
+        EXPECT_EQ(lettersAround(100, 100), c.letters) << c.degrees;
+    }
+}
+
+TEST_F(SpriteTest, FlippingAParentLeavesItsChildrenAsTheyAre) {
+    auto parent = Sprite::create(quarters());
+    auto child = Sprite::create(halves());
+    parent->setPosition(100, 100);
+    parent->setFlipX(true);
+    // The parent's lower-left corner is at (80, 80), so the child is centred on (140, 100), right
+    // beside the parent. Mirrored with it, the child would be on the left instead.
+    child->setPosition(60, 20);
+    parent->addChild(child);
+    scene->addChild(parent);
+    drawFrame();
+    EXPECT_EQ(lettersAround(100, 100), "GRWB");
+    EXPECT_EQ(letterAt(130, 100), 'R');
+    EXPECT_EQ(letterAt(150, 100), 'B');
+}
+
 TEST_F(SpriteTest, OpacityFadesTheDrawnPicture) {
     auto s = Sprite::create(halves());
     s->setPosition(100, 100);
@@ -107,6 +225,10 @@
     // This point is 5 left of the centre, in the red half, so any trace of the picture would show
     // up as red.
     EXPECT_EQ(pixel(95, 100).r, 0);
+    // Flipped, the red half lies right of the centre and must be just as invisible there.
+    s->setFlipX(true);
+    drawFrame();
+    EXPECT_EQ(pixel(105, 100).r, 0);
 }
 
 TEST_F(SpriteTest, AMissingPictureDrawsAPlaceholderAndLogsItsPathOnce) {
